A card set takes its card size from the back picture and assumes that the faces picture is cut to the same size. When the two differ, for example 56 x 78 faces with a 71 x 96 back, a drawn face shows parts of neighbouring cards or nothing. Please let a set draw faces whose picture divides evenly into 13 columns and 4 rows of another size. Each face should show its own card, centred within the back's card size and cropped where it is larger. Sets whose sizes already match must draw as they do now.

In DrawCard, a face is located by multiplying its column and row by cell_width_ and cell_height_, and the same two values set how much is copied. Those values describe the back picture, because Load takes the cell size from the back. Nothing in this branch looks at the size of the faces picture, so the arithmetic is right only when the faces happen to use the back's cell size.

A concrete case is a 71 x 96 back with a 728 x 312 faces picture, which is 13 by 4 cells of 56 x 78. Card 14 is column 1, row 1. The present lines copy 71 x 96 pixels from source (71, 96), which starts inside the right card but runs into column 2 and row 2. Card 12 is worse: its source x is 12 * 71 = 852, beyond the picture's 728 pixels, and since copies are clipped to the source picture, nothing appears.

The layout is already fixed by kCardSheetColumns and kCardSheetRows, so the faces picture itself tells me its cell size. I divide its width by 13 and its height by 4, and use the result only when both divisions are exact. If the picture is empty or does not divide evenly, I keep the back's cell size, so such a picture draws exactly as before. The one ambiguity is a picture that holds fewer than four rows but whose height still divides by 4: it is now read as four short rows. I accept that, because the constants define a faces picture as 13 by 4 cells.

The next question is where a face of another size goes. I could draw it at its full size from (x, y), but a face larger than the back would then paint outside the rectangle that GetCardSize reports, and the animators probably erase and redraw only that rectangle. Stretching is not an option either, since the drawing layer only offers copies of equal size. So the face stays within the back's rectangle: a smaller one is centred in it, and a larger one loses an equal border on opposite sides, give or take one pixel when the difference is odd. Around a smaller face, whatever is already on the destination stays visible.

Both axes need the same calculation, so I put it in one helper that returns the offset in the card, the offset in the cell and the length to copy. For card 14 above, the spare 15 and 18 pixels give offsets of 7 and 9, so the new code copies 56 x 78 pixels from (56, 78) to (x + 7, y + 9). In the opposite case, a 56 x 78 back with 923 x 384 faces, the faces' cells are 71 x 96. Card 1 is then copied from (78, 9) to (x, y) at 56 x 78, where today it starts at source x 56 and shows the last 15 columns of card 0 first.

When the sizes match, both offsets are zero and the length is the full side, so the call receives the same arguments as today. A set without a back has a 0 x 0 cell, which gives a length of zero on both axes, and DrawSteppedCard draws nothing for a size that is not positive. The radius is passed on unchanged and applies to the part that is actually copied, so a centred or cropped face still gets stepped corners.

I work out the cell size at each draw instead of storing it. Storing it would need a new member in the class declaration and another value to reset whenever the faces are replaced. Reading a bitmap's size is probably negligible next to the copy itself. The attached sheet and the back branch are not involved, and the comment at the top of the file should mention the new behaviour.

Tests should draw a face from a picture with smaller cells and check both the card's own pixels and the untouched margin, then do the same with larger cells and check the cropped borders. Further cases should pin down that matching sizes give the same pixels as before, that a picture which does not divide evenly still uses the back's cell size, and that a set without a back draws nothing.

@@ -2,7 +2,8 @@
  * Loads, draws and frees one card set's pictures. Load replaces the faces and back pictures and
  * takes the cell size from the back. GetBackPixels reads the back file's raw pixels once per
  * loaded back and caches them, even a failed read. DrawCard draws from the sheet when one is
- * attached, else a face cell or the back. Release and the destructor free everything.
+ * attached, else a face cell or the back. Faces whose cells are not of the back's size are centred
+ * in the card and cropped to it. Release and the destructor free everything.
  */
 #include "cclient/widgets/black_jack_card.h"
 
@@ -14,11 +15,37 @@
 
 namespace {
 
+// One axis of a face within its card: where the copied part begins in the card, where it begins in
+// the face's cell, and how many pixels are copied.
+struct FaceSpan {
+  int32_t card_offset;
+  int32_t cell_offset;
+  int32_t length;
+};
+
 void CopyName(const char* name, char (&field)[BlackJackCard::kNameBytes]) {
   // strncpy does not terminate a name of 19 or more characters, so the last byte is set by hand
   // and longer names are cut to 19.
   std::strncpy(field, name, sizeof field - 1);
   field[sizeof field - 1] = '\0';
+}
+
+// The size of one cell of the faces picture. A picture that is empty or does not divide evenly into
+// kCardSheetColumns by kCardSheetRows cells is taken to have cells of the card's size.
+platform::SIZE FaceCellSize(const BitmapFile& faces, const platform::SIZE& card_size) {
+  const platform::SIZE picture = GetBitmapFileSize(faces);
+  if (picture.cx <= 0 || picture.cy <= 0 || picture.cx % kCardSheetColumns != 0 ||
+      picture.cy % kCardSheetRows != 0) {
+    return card_size;
+  }
+  return {picture.cx / kCardSheetColumns, picture.cy / kCardSheetRows};
+}
+
+// Centres a cell's side on the card's side. A longer cell loses its outer pixels, so the copied
+// part is never longer than the card; equal sides give no offset at all.
+FaceSpan CentreFace(int32_t card_side, int32_t cell_side) {
+  if (cell_side >= card_side) return {0, (cell_side - card_side) / 2, card_side};
+  return {(card_side - cell_side) / 2, 0, cell_side};
 }
 
 }  // namespace
@@ -96,9 +123,14 @@
     sheet_->DrawCard(dc, x, y, card);
   } else if (IsCardFace(card)) {
     // A face's cell sits at column card % kCardSheetColumns and row card / kCardSheetColumns, each
-    // scaled by the cell size.
-    DrawSteppedCard(dc, x, y, cell_width_, cell_height_, faces_.dc, (card % kCardSheetColumns) * cell_width_,
-                    (card / kCardSheetColumns) * cell_height_, radius_);
+    // scaled by the size of the faces picture's own cells, which need not be the back's. Whatever
+    // that size, the face stays inside the card's rectangle.
+    const platform::SIZE cell = FaceCellSize(faces_, GetCardSize());
+    const FaceSpan across = CentreFace(cell_width_, cell.cx);
+    const FaceSpan down = CentreFace(cell_height_, cell.cy);
+    DrawSteppedCard(dc, x + across.card_offset, y + down.card_offset, across.length, down.length, faces_.dc,
+                    (card % kCardSheetColumns) * cell.cx + across.cell_offset,
+                    (card / kCardSheetColumns) * cell.cy + down.cell_offset, radius_);
   } else {
     DrawSteppedCard(dc, x, y, cell_width_, cell_height_, back_.dc, 0, 0, radius_);
   }
